FadingBanner handles long lines badly. A line that needs more rows than the banner has room for drops to a single shortened row, even when there is space for two. A single word wider than the banner is clipped without an ellipsis, and when centred it loses both ends. Long lines should use the rows that fit, break inside a word that is too wide, and end in an ellipsis only when text is really left out. When a line is shortened, hovering should show its full text, unless the banner has its own tooltip. Lines that fit must look as they do now.

The fault is in how drawLine() decides between its two ways of drawing. It measures the text with Qt::TextWordWrap and compares needed.height() with area.height(). If the height fits, the wrapped text is drawn. Otherwise it draws a single row, shortened by elidedText() to area.width(). There is nothing between these two results, and the width of needed is never looked at.

Take a banner 300 pixels wide and 40 high, with a font whose lineSpacing() is 16 and whose leading() is 0. With kMargin at 4, the area is 292 by 32, which is room for two rows. A sentence that wraps to three rows needs 48 pixels, so the height test fails and the reader gets one row of at most 292 pixels, centred vertically. Half of the usable height stays empty while text is thrown away.

The second case is a word that is 400 pixels wide. Qt::TextWordWrap breaks only at word boundaries, so such a word stays on one row. The measured height is 16, which is no more than 32, and the present code concludes that the text fits. drawText() then clips the word to the area. Centred, it loses about 54 pixels at each end. A line marked with kLeft loses about 108 pixels on the right in a left-to-right layout. No ellipsis tells the reader that anything is missing.

The first thing to settle is what counts as fitting. I want the measured width and the measured height both to be within the area. When they are, I keep the existing drawText() call with word wrapping, so a line that fits keeps its position and its row breaks. Laying out every line by hand would be more uniform, but it could move text that looks right today.

For text that does not fit, I need to know where the rows break, and QFontMetrics does not report that. QTextLayout does, and it belongs to the same Qt GUI library as the painter. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when the word alone is too wide. Passing Qt::TextWrapAnywhere to drawText() would be shorter, but it breaks ordinary words as well and still gives no ellipsis at the end.

The number of rows follows from the height. A block of n rows takes n times lineSpacing() minus one leading(), because no leading follows the last row. The limit is therefore the area height plus leading(), divided by lineSpacing(), and at least 1 so that a very low banner still shows something. Rows before the last take exactly what the layout gives them. The last permitted row takes all the remaining text and passes it through elidedText(), which returns the text unchanged when it fits. Comparing the result with the input tells me whether the line was really cut.

In the first example the limit is 32 divided by 16, so two rows are drawn, with their tops at 4 and 20, and the second ends in an ellipsis. In the second example the word fills the first row up to 292 pixels, and the remaining 108 or so go to the second row. That fits, so there is no ellipsis and the line does not count as cut.

I draw each row in its own rectangle with the same horizontal alignment flag as before, so "<Left>" lines and centred lines keep their meaning, and Qt still handles right-to-left layouts. Qt::TextSingleLine keeps a row to one row even if the remaining text contains a Unicode line separator. I also strip the space at which a row was broken, since it might otherwise shift a centred row a little to the left.

Even with more rows, some text will be cut, and a sighted user then has no way to read the rest. setAccessibleName() already receives the full display text, but that only helps assistive technology. A tooltip is the natural complement. Calling setToolTip() whenever the line changes would be simple, but it would overwrite a tooltip that the owner of the banner may have set, and it would go stale when the widget is resized. I prefer to decide at the moment Qt asks for the tip.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and I want the interface to stay as it is. A small QObject that is local to this source file and installed as an event filter does the same job. It reacts only to QEvent::ToolTip, and it lets the event through when the banner has its own tooltip or when the current line is not cut. It holds a plain pointer to the banner, which is safe because the banner is its parent. It also checks the event type before it touches the banner.

The tip and the painting must agree on what is cut, so both should use one layout function that reads the font, metrics and rectangle from the widget. The tip text needs some care too. QToolTip guesses whether a string is rich text, and a banner line may contain angle brackets. I escape the text and wrap it in a qt element, so it is shown literally, and a long line wraps inside the tip instead of running across the screen.

The banner moves on by itself, so an open tip can outlive the line it describes. fadeToNextLine() already keeps the outgoing text in m_previousLine, and setLines() can remember the current line before it replaces the list. In both places the tip should close if the line has changed and the open tip carries the old line's text. Comparing with QToolTip::text() avoids closing a tip that says something else. A banner with a single line fades to the same text, so its tip may stay open.

No caller has to change. The main window sets lines on one banner, and it makes another one clickable and gives it text. Those calls keep their meaning, and the timing of the loop is not involved. The extra cost is one more layout per painted line, and only for lines that do not fit. During a fade this happens on every animation step, but a banner line is short, so I do not think it is worth storing the result.

A test should resize a banner to two rows, render it, and check that a line needing three rows leaves ink in both halves of the area. For a single overlong word it should also check that both rows are used. For the tip, it can send a QHelpEvent and compare QToolTip::text() for a cut line, for a line that fits, and for a banner with its own tooltip. A further fadeToNextLine() to a different line should then close the tip. Exact pixel positions depend on the font, so the test should derive sizes from fontMetrics() and not hard-code them.

@@ -5,15 +5,23 @@
  * out, and the animation's value for their opacity. setLines() swaps the text without starting the
  * loop, so a first call to fadeToNextLine() is needed. The loop also ends when there is nothing to
  * show or fade out, and then needs that call again.
+ *
+ * A line too long for the widget is laid out by layOutLine(), which both the painting and the
+ * tooltip use, so that the tip with the full text appears just when the drawn text is cut.
  */
 #include "notes/ui/FadingBanner.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace vlm {
@@ -22,6 +30,101 @@
 const QString kLeft = QStringLiteral("<Left>");
 constexpr int kTextPixelSize = 13;
 constexpr int kMargin = 4;
+
+// How a line is placed in the widget.
+struct LineLayout {
+    QRect area;       // the widget without its margins
+    QStringList rows; // the rows to draw; empty when plain word wrapping fits the area
+    bool cut = false; // the last row ends in an ellipsis because text is left out
+};
+
+QString withoutTrailingSpace(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+LineLayout layOutLine(const QString& shown, const QWidget& banner)
+{
+    LineLayout layout;
+    layout.area = banner.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (shown.isEmpty() || layout.area.isEmpty())
+        return layout;
+
+    const int width = layout.area.width();
+    const int height = layout.area.height();
+    const QFontMetrics metrics = banner.fontMetrics();
+    // The width counts as well: word wrapping leaves a word that is wider than the area whole, and
+    // drawing it would clip it.
+    const QRect needed = metrics.boundingRect(layout.area, Qt::TextWordWrap, shown);
+    if (needed.width() <= width && needed.height() <= height)
+        return layout;
+
+    // No leading follows the last row, so n rows take n * lineSpacing() - leading().
+    const int maxRows = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(shown, banner.font(), &banner);
+    text.setTextOption(option);
+    text.beginLayout();
+    while (layout.rows.size() < maxRows) {
+        QTextLine row = text.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (layout.rows.size() < maxRows - 1) {
+            layout.rows << withoutTrailingSpace(shown.mid(row.textStart(), row.textLength()));
+            continue;
+        }
+        // The last row takes all that remains; elidedText() returns it unchanged if it fits.
+        const QString rest = withoutTrailingSpace(shown.mid(row.textStart()));
+        const QString fitted = metrics.elidedText(rest, Qt::ElideRight, width);
+        layout.cut = fitted != rest;
+        layout.rows << fitted;
+    }
+    text.endLayout();
+    return layout;
+}
+
+// Escaped and marked as rich text, so that the tip shows a "<" literally and wraps a long line.
+QString tipText(const QString& line)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(FadingBanner::displayText(line).toHtmlEscaped());
+}
+
+// Closes the tip if it still shows this line; any other tip is left alone.
+void hideTip(const QString& line)
+{
+    if (QToolTip::text() == tipText(line))
+        QToolTip::hideText();
+}
+
+// Shows the full text of the current line as a tooltip when the banner has to cut it. A tooltip
+// set on the banner itself goes first.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(FadingBanner* banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_banner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString line = m_banner->currentLine();
+        if (!layOutLine(FadingBanner::displayText(line), *m_banner).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(line), m_banner);
+        event->accept();
+        return true;
+    }
+
+private:
+    FadingBanner* m_banner;
+};
 } // namespace
 
 FadingBanner::FadingBanner(QWidget* parent)
@@ -34,6 +137,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CutLineTip(this));
 
     m_fade = new QVariantAnimation(this);
     m_fade->setStartValue(0.0);
@@ -74,12 +178,15 @@
 
 void FadingBanner::setLines(const QStringList& lines)
 {
+    const QString before = currentLine();
     m_lines = lines;
     // Keeps the index valid when the list shrinks: at index 4, a new list of 3 lines gives 2, and
     // an empty one gives -1. An index of -1 stays as it is until the next fade.
     if (m_current >= m_lines.size())
         m_current = m_lines.isEmpty() ? -1 : m_lines.size() - 1;
     setAccessibleName(displayText(currentLine()));
+    if (currentLine() != before)
+        hideTip(before);
     update();
 }
 
@@ -137,6 +244,9 @@
     m_previousLine = currentLine();
     m_current = nextShownLine(m_current);
     setAccessibleName(displayText(currentLine()));
+    // A banner with a single line fades to the same text, and its tip may stay.
+    if (currentLine() != m_previousLine)
+        hideTip(m_previousLine);
     // When the lines run out, the last one still fades away because m_previousLine holds it; the
     // call after the following hold then stops here.
     if (m_current < 0 && m_previousLine.isEmpty()) {
@@ -160,16 +270,24 @@
     if (shown.isEmpty() || opacity <= 0.0)
         return;
     painter.setOpacity(opacity);
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int align = (isLeftJustified(line) ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    // Measured with the same flags and area as the drawing below, so that the height tells whether
-    // the wrapped text fits.
-    const QRect needed = painter.fontMetrics().boundingRect(area, align | Qt::TextWordWrap, shown);
-    if (needed.height() <= area.height()) {
-        painter.drawText(area, align | Qt::TextWordWrap, shown);
-    } else {
-        // Too long even when wrapped: one line, cut short with an ellipsis.
-        painter.drawText(area, align, painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
+    const LineLayout layout = layOutLine(shown, *this);
+    const QRect area = layout.area;
+    if (area.isEmpty())
+        return;
+    const int align = isLeftJustified(line) ? Qt::AlignLeft : Qt::AlignHCenter;
+    if (layout.rows.isEmpty()) {
+        painter.drawText(area, align | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+        return;
+    }
+    // Too long for plain word wrapping: the rows are drawn one by one, centred vertically as a
+    // block.
+    const int rowHeight = fontMetrics().lineSpacing();
+    const int blockHeight = int(layout.rows.size()) * rowHeight - fontMetrics().leading();
+    int top = area.top() + (area.height() - blockHeight) / 2;
+    for (const QString& row : layout.rows) {
+        const QRect rowArea(area.left(), top, area.width(), rowHeight);
+        painter.drawText(rowArea, align | Qt::AlignTop | Qt::TextSingleLine, row);
+        top += rowHeight;
     }
 }
 
